The mixer backend tests look at a sound only at the instant after each call. The format checks pause a sound, see that it still counts as active, and stop it, so a pause or resume that does nothing would still pass. Please cover sounds over real time: a paused effect or music track must outlast its own length, then come to its end once resumed. An old id must not wake a paused effect, and AudioEngine must notice when its music and effects run out. Slow machines should not make these tests fail while they wait for an end.

The format checks exercise pausing in a way that proves very little. The effect check calls pauseEffect(1), sees that isEffectActive(1) is true and then calls stopEffect(1). The music check does the same with pauseMusic and stopMusic. AudioBackend defines "active" as playing or paused, so the answer after the pause is the same whether or not the pause did anything. Neither check resumes the sound before it stops it.

The cause is that these checks compare states at single instants, while a pause is about time. The music check starts its track with the loop argument set to true, and the comment in the effect check says that only the stop ends the effect. That is sensible for checking that each format decodes and starts, because the sound cannot finish early. It also means that those two checks never see a sound come to its own end.

The contract in AudioBackend gives me something firm to test. isMusicActive is true while a started track has neither been stopped nor come to its end, with paused counting as active, and isEffectActive is true while the effect plays or is paused. So a tone that plays once must become inactive by itself, and the same tone must stay active for as long as it is paused. Both facts are observable through the public interface, without any access to the mixed samples.

Take a backend whose pauseEffect does nothing. Under the present lines, isEffectActive(1) is true right after the call, so the check passes. Under the new lines, a 300 ms tone is started without looping, paused at once and left for 600 ms. With the broken pause it runs out at about 300 ms, so isEffectActive(1) is false when the test looks, and the test fails. With a working pause it is still true.

The second example is a resumeMusic that does nothing. The present music check does not call it, so it cannot notice. In the new test the track is paused, outlasts the 600 ms wait and is then resumed. A working backend lets the rest of the tone play, and isMusicActive turns false within a few hundred milliseconds. A broken one keeps the track paused, the wait reaches its 10 second limit, comesTrue returns false and the expectation fails.

These tests need real time to pass, so the way they wait matters. For the end of a sound I poll the condition every 5 ms instead of sleeping for a fixed time and looking once. A fixed sleep would have to guess how late the audio thread may be on a loaded machine. With polling, the usual case finishes soon after the tone does, and the 10 second limit is used up only when something is really wrong.

Waiting to show that something does not happen is different, because there is no event to poll for. There I sleep for twice the tone's length, which is 600 ms. Extra delay in that sleep does no harm, because a paused sound should stay active however long the test takes. The one sensitive moment is between the start and the pause, where the tone must not already have finished. This is why I use 300 ms instead of the 100 ms default of sineWav.

I use a generated WAV tone for the timed tests and do not repeat them for OGG and MP3. sineWav takes a length in milliseconds, so the test knows how long the sound lasts, whereas the lengths of the sample files are not stated in the interface. The format checks still gain something: each now resumes its sound after the pause and expects it to be active still. That is a small check, but it passes through the resume call for WAV, OGG and MP3.

Ids deserve a timed test as well. AudioBackend promises that every operation on a finished id is harmless, and SdlMixerAudioBackend reuses a voice once its effect ends. The new test lets effect 1 run out, starts effect 2, pauses it and then calls resumeEffect(1). Effect 2 probably gets the voice that effect 1 had. If the stale id still reached that voice, effect 2 would resume and run out during the 600 ms wait, so isEffectActive(2) would turn false.

Using a sound that plays once is what makes that mistake visible. A looping effect 2 would stay active whether or not it had been resumed by accident, so the test could not tell the two cases apart. The test also asserts that effect 1 has really become inactive before it starts effect 2. The id is therefore stale because its sound ended, which is a different route from the stopped effect that the header comment mentions.

AudioEngine keeps its own record of what is playing, so I also want one test that passes through it. The test writes the tone to a file, starts it as an effect, pauses the effect and plays the same file as music. isBackgroundMusicPlaying should turn false when the track ends, while isEffectPlaying still answers true for the paused effect. Once resumed, the effect should run out too. The music starts after the effect and has the same length, so it serves as the clock for the pause.

That test uses expectations and not assertions, because the engine owns the backend after startWith and the test must reach AudioEngine::end() even when a check fails. In the backend tests I assert the decode and the start, since nothing after them makes sense without a sound. The decoded sound stays in a local variable for the whole test body, so it is still there at every check on the effect that plays from it.

The polling helper and the tone length belong beside the fixture in the anonymous namespace, since several tests share them and no other file needs them. They need only chrono and thread from the standard library. The header comment has to change too: it describes the kinds of tests and says that the last one hands the backend to AudioEngine, which becomes the last two. The new tests add a few seconds to the run, which I accept, because time is the thing being tested.

@@ -2,13 +2,15 @@
  * Runs the SDL mixer backend on real encoded audio through SDL's dummy driver, so no sound
  * hardware is needed. The fixture opens a fresh backend before each test, and the parameterised
  * suite repeats its effect and music checks for WAV, OGG and MP3. The other tests feed it
- * undecodable bytes, reuse the id of a stopped effect and open it without accepting the dummy
- * driver. The last one hands the backend to AudioEngine and plays files written to a temporary
- * folder.
+ * undecodable bytes, pause short tones and let them run out in real time, reuse the id of an
+ * effect that is over and open it without accepting the dummy driver. The last two hand the
+ * backend to AudioEngine and play files written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "SoundSamples.h"
 #include "engine/audio/AudioEngine.h"
@@ -23,6 +25,23 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// The length of the tone in the timed tests: long enough to be paused well before it runs out.
+constexpr int kToneMs = 300;
+
+// Lets more time pass than the whole tone lasts.
+void outwaitTone() { std::this_thread::sleep_for(std::chrono::milliseconds(2 * kToneMs)); }
+
+// Polls until the condition holds; false when it still does not after a generous limit.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The real mixer on SDL's dummy driver: it decodes and mixes real files, into no speaker.
 class SdlMixerAudioBackendTest : public ::testing::Test {
@@ -63,6 +82,8 @@
     mixer->pauseEffect(1);
     // A paused effect still counts as active; only the stop below ends it.
     EXPECT_TRUE(mixer->isEffectActive(1));
+    mixer->resumeEffect(1);
+    EXPECT_TRUE(mixer->isEffectActive(1));
     mixer->stopEffect(1);
     EXPECT_FALSE(mixer->isEffectActive(1));
 }
@@ -72,6 +93,8 @@
     ASSERT_TRUE(mixer->startMusic("tone", bytes, true));
     EXPECT_TRUE(mixer->isMusicActive());
     mixer->pauseMusic();
+    EXPECT_TRUE(mixer->isMusicActive());
+    mixer->resumeMusic();
     EXPECT_TRUE(mixer->isMusicActive());
     mixer->stopMusic();
     EXPECT_FALSE(mixer->isMusicActive());
@@ -105,6 +128,41 @@
     EXPECT_TRUE(mixer->isEffectActive(2));
 }
 
+TEST_F(SdlMixerAudioBackendTest, PausedEffectRunsOutOnlyAfterItIsResumed) {
+    auto sound = mixer->decodeEffect("tone", audio_test::sineWav(kToneMs));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(mixer->startEffect(1, *sound, EffectStart()));
+    mixer->pauseEffect(1);
+    outwaitTone();
+    EXPECT_TRUE(mixer->isEffectActive(1));
+    mixer->resumeEffect(1);
+    EXPECT_TRUE(comesTrue([&] { return !mixer->isEffectActive(1); }));
+}
+
+TEST_F(SdlMixerAudioBackendTest, PausedMusicRunsOutOnlyAfterItIsResumed) {
+    auto bytes = std::make_shared<const SoundBytes>(audio_test::sineWav(kToneMs));
+    ASSERT_TRUE(mixer->startMusic("tone", bytes, false));
+    mixer->pauseMusic();
+    outwaitTone();
+    EXPECT_TRUE(mixer->isMusicActive());
+    mixer->resumeMusic();
+    EXPECT_TRUE(comesTrue([&] { return !mixer->isMusicActive(); }));
+}
+
+TEST_F(SdlMixerAudioBackendTest, IdOfAnEffectThatRanOutCannotResumeAPausedOne) {
+    auto sound = mixer->decodeEffect("tone", audio_test::sineWav(kToneMs));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(mixer->startEffect(1, *sound, EffectStart()));
+    ASSERT_TRUE(comesTrue([&] { return !mixer->isEffectActive(1); }));
+    ASSERT_TRUE(mixer->startEffect(2, *sound, EffectStart()));
+    mixer->pauseEffect(2);
+    // Effect 2 does not loop, so it would run out during the wait if this resumed it.
+    mixer->resumeEffect(1);
+    outwaitTone();
+    EXPECT_FALSE(mixer->isEffectActive(1));
+    EXPECT_TRUE(mixer->isEffectActive(2));
+}
+
 TEST_F(SdlMixerAudioBackendTest, DummyDriverCountsAsNoDeviceUnlessAccepted) {
     mixer.reset();
     EXPECT_EQ(SdlMixerAudioBackend::open(), nullptr);
@@ -130,4 +188,20 @@
     AudioEngine::end();
 }
 
+TEST_F(SdlMixerAudioBackendTest, EngineOnTheMixerNoticesSoundsThatRunOut) {
+    AudioEngine* audio = AudioEngine::startWith(std::move(mixer));
+    std::string tone = folder.write("tone.wav", audio_test::sineWav(kToneMs));
+    unsigned id = audio->playEffect(tone);
+    EXPECT_NE(id, 0u);
+    audio->pauseEffect(id);
+    audio->playBackgroundMusic(tone);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(comesTrue([&] { return !audio->isBackgroundMusicPlaying(); }));
+    // The same tone has now played in full as music, but the paused effect is still there.
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    audio->resumeEffect(id);
+    EXPECT_TRUE(comesTrue([&] { return !audio->isEffectPlaying(id); }));
+    AudioEngine::end();
+}
+
 }  // namespace
